The ready-signal tests only cover starts that stop at a modal window, and they look only at the text the program writes. They cannot tell whether the program closed the descriptor named by RIVUVE_READY_FD afterwards, which a reader waiting for end of file depends on. Please have the tests check that closing in both modal starts. Also cover a quiet start that shows the main window alone, with silence until that window is shown, and a start where the variable is unset or is not a number, which must leave the application's idle time alone.

ReadySignal makes several promises in its header. The line "ready\n" goes to the descriptor at the first idle time after the main window's first showing, the descriptor is then closed, and a value that is not a descriptor number is ignored. The present checks compare only the text that arrives, and they do so only for the two starts that wait in a modal window, the first-run question and the command line's project. The rest of the contract can break without a test failing.

The closing goes unchecked because of how Said reads the pipe. It calls read once, appends the bytes when n is positive, and otherwise drops the result. For this pipe a result of 0 means that the write end is closed, while -1 usually means that it is still open and nothing is waiting, because the descriptor is non-blocking. Said treats both the same way, so the information arrives and is thrown away.

Take a program that writes "ready\n" and forgets to close. The first read gives 6 and a later one gives -1, and Said answers "ready\n" both times. A correct program gives 6 and then 0, and Said again answers "ready\n". With the new reading, both cases still give that text, but the loop ends on -1 in the first case and on 0 in the second. Closed therefore answers false for the faulty program and true for the correct one.

I let Said read until read no longer returns a positive count, and record whether the last result was 0. A separate probe in Closed that reads a byte of its own would be shorter, but it could swallow the first character of a line that nobody has collected yet, and a later comparison would then fail for a misleading reason. When Closed goes through Said, whatever it finds is kept in said_, so the two can be called in any order. End of file on a pipe with no writer left is permanent, so repeated calls stay consistent.

The closing check belongs inside the steps that run while the modal window waits, next to the existing text checks. At the end of the test it would also accept a program that holds the descriptor until the window goes away. A benchmark that reads to end of file would then measure the time the user takes to answer, which is exactly what the signal exists to avoid. The check comes before the step clicks CloseB, and before the separate step that closes the analysis window.

The quiet start needs a different shape, because no modal loop runs in it. The fixture's driver pumps through ProcessMessage, which handles messages and does not give idle time. Waiting for the line there would probably wait for nothing. HandleMessage would give idle time, but it also waits for the next message, and how that behaves on the virtual clock would still have to be checked. ReadySignal::Idle is public, so I call it directly once Started is true. That gives the signal one idle time without depending on timers.

This start also lets me look at the moment between making the windows and showing the main one. Start does both in one go, so I call Create, check the pipe, and then show the main window and pump, which is what Start does itself. After Create the pipe must give an empty text and must still be open. I do not call Idle at that point. The test pins that creation alone stays silent, and it does not force an idle time that the real start probably never has there.

After the idle call, the expected values are the text "ready\n", a closed pipe and an empty OnIdle, the same end state that the modal starts reach. I also check that OnIdle is set right after the signal is made with a valid descriptor. Without that, the final check for an empty OnIdle would pass even if the signal had never hooked anything.

For the ignored values, I need no start at all, because the decision is made in the constructor. With RIVUVE_READY_FD unset, or set to "stdout", OnIdle must stay empty. I choose "stdout" because it is plainly not a number. Borderline texts such as digits followed by letters depend on parsing details that the header does not settle, so I leave them out. No pipe is involved in this test, since nobody would close its write end. The wording of the complaint on stderr is also left unpinned, because the header promises only that there is one.

The new tests get a small fixture class of their own, since ReadySignalTest takes a ModalStart parameter that means nothing for them. Adding a third parameter value would put a branch into a test whose name says a modal window is waiting. The opening comment describes only the modal case, so it has to mention the main window's own idle time, the closing and the ignored values. The existing checks keep their expectations, and Said still returns everything written so far.

@@ -1,6 +1,8 @@
 // The program's "ready" line (RIVUVE_READY_FD) comes at the first idle time once the main window's first
 // showing has put the start's windows on the screen: in the loop of the window the start shows over it
-// (the first-run question, the command line's project) while it waits for the user, and only once.
+// (the first-run question, the command line's project) while it waits for the user, or in the main
+// window's own when the start shows none. It comes only once, and the descriptor is closed after it.
+// Without a descriptor's number the application's idle time is left alone.
 
 #include "app/ReadySignal.h"
 #include "shell/windows/AutoUpdateNote.h"
@@ -33,15 +35,23 @@
     std::string Said()
     {
         char buffer[64];
-        const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-        if (n > 0)
+        ssize_t n = 0;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
             said_.append(buffer, std::size_t(n));
+        closed_ = n == 0;
         return said_;
+    }
+    // Whether the program closed its end; what it wrote before that is kept for Said.
+    bool Closed()
+    {
+        Said();
+        return closed_;
     }
 
 private:
     int fds_[2] = {-1, -1};
     std::string said_;
+    bool closed_ = false;
 };
 
 // A start that shows a window modally before the main window's start ends.
@@ -63,6 +73,7 @@
             auto* question = Showing<shell::TAutoUpdateSelection>();
             ASSERT_NE(question, nullptr) << "no first-run window";
             EXPECT_EQ(pipe.Said(), "ready\n") << "no ready while the update question waits for the user";
+            EXPECT_TRUE(pipe.Closed()) << "the descriptor is open while the update question waits";
             ClickOn(*question->CloseB);
         });
         Then([] { shell::Forms().Welc->Close(); });
@@ -74,6 +85,7 @@
         Then([&pipe] {
             ASSERT_TRUE(Analysis().Visible()) << "no analysis window";
             EXPECT_EQ(pipe.Said(), "ready\n") << "no ready while the command line's project waits for the user";
+            EXPECT_TRUE(pipe.Closed()) << "the descriptor is open while the command line's project waits";
         });
         CloseAnalysis();
     }
@@ -90,5 +102,45 @@
                          testing::Values(ModalStart{"FirstRunQuestion", true}, ModalStart{"CommandLineProject", false}),
                          [](const testing::TestParamInfo<ModalStart>& info) { return info.param.name; });
 
+// No modal window: the main window alone, or no start at all.
+class ReadySignalQuietTest : public MainWindowTest {};
+
+TEST_F(ReadySignalQuietTest, ReadyComesInTheIdleTimeOfTheMainWindowAlone)
+{
+    ReadyPipe pipe;
+    testsupport::EnvironmentGuard environment;
+    environment.Set("RIVUVE_READY_FD", pipe.WriteEnd());
+    app::ReadySignal ready;
+    EXPECT_TRUE(gui::Application()->OnIdle) << "the idle time is not hooked";
+    QuietStart();
+    Create();
+    EXPECT_EQ(pipe.Said(), "") << "ready before the main window's first showing";
+    EXPECT_FALSE(pipe.Closed()) << "the descriptor is closed before the main window's first showing";
+    Main().Show();
+    driver.Pump();
+    ASSERT_TRUE(Main().Started());
+
+    // The driver's pump only handles messages, so the loop's idle time is given here.
+    bool done = true;
+    ready.Idle(nullptr, done);
+    EXPECT_EQ(pipe.Said(), "ready\n") << "no ready while the main window waits for the user";
+    EXPECT_TRUE(pipe.Closed()) << "the descriptor is open after the ready line";
+    EXPECT_FALSE(gui::Application()->OnIdle);
+    driver.AdvanceBy(1000);
+}
+
+TEST_F(ReadySignalQuietTest, WithoutADescriptorNumberTheIdleTimeIsLeftAlone)
+{
+    testsupport::EnvironmentGuard environment;
+    environment.Set("RIVUVE_READY_FD", std::nullopt);
+    {
+        app::ReadySignal unasked;
+        EXPECT_FALSE(gui::Application()->OnIdle) << "hooked without the variable";
+    }
+    environment.Set("RIVUVE_READY_FD", "stdout");
+    app::ReadySignal misnamed;
+    EXPECT_FALSE(gui::Application()->OnIdle) << "hooked for a value that is no number";
+}
+
 }  // namespace
 }  // namespace mainwindowtest
